A backslash in the settings file is meant to turn the next character into plain text, but the parser does not honour that everywhere. An escaped blank at the end of a name or value is lost and leaves a stray backslash. An escaped double quote at the end of a value passes for its closing quote. A group header also runs to the last closing bracket on its line, so a trailing comment with brackets ends up in the group name. Escaped characters should always count as text, and a group name should end at its first unescaped closing bracket. Other lines should read as before.

The parser works on raw text at several stages, and each stage has its own idea of what a backslash means. Trimmed knows nothing of escapes, EqualsSign skips the character after a backslash, GroupName looks for a bracket with rfind, and Unescaped resolves the escapes last. By the time Unescaped runs, the earlier steps have already cut the line at places that an escape should have protected.

The clearest case is the blank at the end. With the input `Label=left\ `, where a single space follows the backslash, Trimmed strips that space from the whole line and leaves `Label=left\`. Unescaped then sees a backslash with nothing after it and keeps it, so the stored value is `left\`. It should be `left` followed by one space. The start of a value does not have this problem, because there the backslash comes before the blank and find_first_not_of stops at it.

The quotes fail in a similar way. Unescaped decides that a value is quoted by comparing text.front() and text.back() with a double quote. For `"abc\"` both comparisons hold, although the last quote is escaped. The function drops both quotes, finds the backslash at the end of what remains, and returns `abc\`. The final quote is text, so the opening quote is a lone one. The comment in Unescaped already says that a lone quote stays, so the right result is `"abc"` with both quote characters in it.

The group header has a different cause with the same kind of result. GroupName takes everything up to the last bracket on the line. For `[Options] # was [Settings]` that gives the group `Options] # was [Settings`, and every key below it is stored under that name. A lookup in `Options` then finds none of those keys and returns its fallback, with nothing to show why. An escaped bracket is also accepted as the end, so `[a\]` gives `a\`.

I could mend each helper by itself. Trimmed could count the backslashes before the last blank, Unescaped could do the same before the last quote, and GroupName could get a loop like the one in EqualsSign. That would leave four separate readings of the same rule, and counting backslashes backwards is easy to get wrong, because an even number of them means that the next character is not escaped. I prefer to resolve the escapes once, at the start, and let every later step ask whether a character was escaped.

So Decoded turns a line into a vector of Character, which holds the resolved char and a flag that says whether a backslash introduced it. Character::Is compares only unescaped characters, and IsBlank is built on Is. Trimming, the search for a delimiter, the test for quotes and the test for a comment or a header all go through these two members. An escaped character therefore cannot be mistaken for syntax at any of these steps.

The steps after decoding only narrow a range, so I pass them a std::span<const Character> under the name Characters. Nothing is copied until Unquoted builds the final string. The span refers to the vector that Decoded returns, so Parse has to keep that vector in a named local for the whole loop iteration. The file layer's header already uses std::span, so this asks no more of the language version than the program does today.

CRLF files need care. At present Trimmed removes the carriage return before any escape is looked at, so `Path=dir\` followed by a carriage return gives `dir\`. If I decoded the raw line, the backslash would escape the carriage return and the value would end in an invisible control character. Decoded therefore sets its end after the last character that is not a carriage return. find_last_not_of returns npos for an empty line, and npos plus one wraps to zero, which is the right length there too.

A backslash at the very end keeps its present meaning. Decoded uses the same index + 1 < end condition, so such a backslash goes into the vector as an ordinary unescaped character. The separate mapping in Escaped stays in use, so `\n`, `\t` and `\r` still give their control characters. Because these are marked as escaped, a value that ends in `\t` keeps its tab, just as it does today.

EqualsSign becomes Position, which takes the delimiter as a parameter and serves the closing bracket as well. It returns the size of the text when there is no match. That suits GroupName: a header without a closing bracket takes the whole rest of the line, as it does now. In Parse the test for a missing equals sign becomes a comparison with content.size(), and such a line is still skipped.

GroupName does not trim what it finds between the brackets, and I leave that alone, since `[ A ]` names a group with blanks today. It also still removes a pair of double quotes, because Unescaped does that for group names now and Unquoted does the same. Names before the equals sign are handled alike. The order of trimming first and removing the quotes second stays as well, so `"  x  "` keeps its inner blanks.

Going through the examples with the new lines, `Label=left\ ` decodes to a last character that is a space marked as escaped. Neither call of Trimmed removes it, and the stored value is `left` with one space after it. For `[Options] # was [Settings]`, Position stops at the first bracket and the group is `Options`. For `"abc\"` the last character is a quote but is escaped, so Unquoted removes nothing and the value is `"abc"`.

There is one visible consequence for files edited by hand. A header such as `[a]b]` names the group `a]b` at present and will name it `a`. The settings header says that a backslash escapes the next character, so a bracket inside a name belongs behind a backslash, and `[a\]b]` gives `a]b` both before and after. The command line reads its settings and its recent-file list through Read and Parse, and the signatures they rely on do not change.

The tests should pin down the three failing inputs with the values above, and `[a\]` as the group `a]`. Beside them I want cases that guard what must not move: a CRLF line that ends in a backslash, a lone quote at either end, a quoted value with outer blanks, an escaped equals sign in a name, and a header without its bracket. A value that ends in two backslashes and a closing quote is also worth a row, because there the quote is not escaped and must still be removed.

@@ -1,12 +1,15 @@
 /*
  * Reads the desktop's settings file into a MemorySettings without wx. Read loads the file under a
  * size limit and passes its text to Parse, which remembers the last [Group] header and stores each
- * key=value line under that group. RecentFiles reads File1 to File4 from any SettingsStore. Any
+ * key=value line under that group. It resolves a line's escapes first, so that an escaped character
+ * is always text. RecentFiles reads File1 to File4 from any SettingsStore. Any
  * failure to read gives an empty store, so every lookup returns its fallback.
  */
 #include "diary/SettingsFile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 
 #include "diary/AtomicFile.h"
@@ -18,12 +21,25 @@
 // Far more than any settings file the desktop writes; a larger file is not ours.
 constexpr std::size_t LargestSettingsFile = 1024 * 1024;
 
-std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r");
-    // Blanks, tabs and the carriage return of a CRLF line are removed at both ends.
-    return text.substr(first, last - first + 1);
+// One character of a line whose escapes are resolved. An escaped character is always text: it is
+// never trimmed and never acts as a quote, a delimiter or the start of a comment.
+struct Character {
+    char value;
+    bool escaped;
+
+    // Whether this is the given character, written without a backslash before it.
+    bool Is(char character) const { return !escaped && value == character; }
+    bool IsBlank() const { return Is(' ') || Is('\t') || Is('\r'); }
+};
+
+// A part of a decoded line; the line itself must outlive it.
+using Characters = std::span<const Character>;
+
+// The text without the unescaped blanks, tabs and carriage returns at both ends.
+Characters Trimmed(Characters text) {
+    while (!text.empty() && text.front().IsBlank()) text = text.subspan(1);
+    while (!text.empty() && text.back().IsBlank()) text = text.first(text.size() - 1);
+    return text;
 }
 
 char Escaped(char character) {
@@ -39,42 +55,48 @@
     }
 }
 
-// A value as wxFileConfig writes it: quoted when it has outer spaces, escapes within.
-std::string Unescaped(const std::string& text) {
-    std::string value;
-    // A value wrapped in a pair of double quotes loses the quotes and keeps its inner blanks; a
-    // lone quote at one end stays.
-    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
-    const std::size_t begin = quoted ? 1 : 0, end = quoted ? text.size() - 1 : text.size();
-    for (std::size_t index = begin; index < end; ++index) {
+// A line with its escapes resolved, each character marked as escaped or not.
+std::vector<Character> Decoded(const std::string& text) {
+    std::vector<Character> characters;
+    // The carriage return of a CRLF line goes first, so that a backslash before it does not
+    // escape it.
+    const std::size_t end = text.find_last_not_of('\r') + 1;
+    for (std::size_t index = 0; index < end; ++index) {
         // A backslash followed by n, t or r gives a newline, tab or carriage return; followed by
         // any other character, it gives that character. A backslash at the very end is kept as it
         // is.
         if (text[index] == '\\' && index + 1 < end)
-            value += Escaped(text[++index]);
+            characters.push_back({Escaped(text[++index]), true});
         else
-            value += text[index];
+            characters.push_back({text[index], false});
     }
+    return characters;
+}
+
+// A value as wxFileConfig writes it: quoted when it has outer spaces. A pair of double quotes
+// around it is removed and the inner blanks stay; a lone or an escaped quote is text.
+std::string Unquoted(Characters text) {
+    if (text.size() >= 2 && text.front().Is('"') && text.back().Is('"'))
+        text = text.subspan(1, text.size() - 2);
+    std::string value;
+    for (const Character& character : text) value += character.value;
     return value;
 }
 
-// A name up to the first "=" that no backslash escapes.
-std::size_t EqualsSign(const std::string& line) {
-    for (std::size_t index = 0; index < line.size(); ++index) {
-        // Skipping the character after a backslash lets a name hold an escaped equals sign.
-        if (line[index] == '\\')
-            ++index;
-        else if (line[index] == '=')
-            return index;
-    }
-    return std::string::npos;
+// Where the first delimiter stands that no backslash escapes; the text's size if there is none.
+std::size_t Position(Characters text, char delimiter) {
+    const auto found =
+        std::find_if(text.begin(), text.end(),
+                     [delimiter](const Character& character) { return character.Is(delimiter); });
+    return static_cast<std::size_t>(found - text.begin());
 }
 
 // "[Group]" with escapes; nested groups keep their "/".
-std::string GroupName(const std::string& line) {
-    const auto end = line.rfind(']');
-    // Without a closing bracket, the rest of the line after "[" becomes the group name.
-    return Unescaped(line.substr(1, end == std::string::npos ? std::string::npos : end - 1));
+std::string GroupName(Characters line) {
+    const Characters name = line.subspan(1);
+    // Whatever follows the closing bracket is ignored. Without a closing bracket, the rest of the
+    // line after "[" becomes the group name.
+    return Unquoted(name.first(Position(name, ']')));
 }
 
 }  // namespace
@@ -92,20 +114,21 @@
     std::istringstream lines(text);
     std::string line, group;
     while (std::getline(lines, line)) {
-        line = Trimmed(line);
+        const std::vector<Character> characters = Decoded(line);
+        const Characters content = Trimmed(characters);
         // Lines that begin with # or ; are comments, and keys before the first group header go
         // under an empty group name.
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        if (line[0] == '[') {
-            group = GroupName(line);
+        if (content.empty() || content.front().Is('#') || content.front().Is(';')) continue;
+        if (content.front().Is('[')) {
+            group = GroupName(content);
             continue;
         }
-        const auto equals = EqualsSign(line);
-        if (equals == std::string::npos) continue;
-        // Name and value are trimmed before they are unescaped, so blanks inside quotes survive; a
-        // key that appears twice keeps its last value.
-        settings.WriteString(group, Unescaped(Trimmed(line.substr(0, equals))),
-                             Unescaped(Trimmed(line.substr(equals + 1))));
+        const std::size_t equals = Position(content, '=');
+        if (equals == content.size()) continue;
+        // Name and value are trimmed before they lose their quotes, so blanks inside quotes
+        // survive; a key that appears twice keeps its last value.
+        settings.WriteString(group, Unquoted(Trimmed(content.first(equals))),
+                             Unquoted(Trimmed(content.subspan(equals + 1))));
     }
     return settings;
 }
